A touchscreen does nothing in the window today: the mouse events SDL derives from touches are ignored, and nothing takes their place, so a tool cannot be operated by hand on a tablet or touch laptop. Let touches drive the mouse driver. A tap should be a left click where the finger landed, a finger that slides or rests should hold the left button, and a second finger joining promptly should make it the right button instead. No button may stay down if the window is hidden mid-touch. Mouse and trackpad input must behave as before.

The mouse cases in HandleEvent deliver an event only when its `which` is not SDL_TOUCH_MOUSEID. SDL puts that id on the mouse events it synthesises from touches, so those events are dropped for both motion and buttons. HandleEvent has no case for the finger events themselves either. A touch therefore wakes the SDL thread and changes nothing the program can see.

The smallest remedy would be to remove the SDL_TOUCH_MOUSEID test. That would give a left click for free, but it can never give a right click, because SDL presses the left button as soon as the first finger lands. The program would already have acted on that press before a second finger could say otherwise. These tools are written for a mouse driver with a right button, so I keep the filter and read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly.

Keeping the filter also matters for correctness. If the finger cases were added and the synthesised events let through, one tap would arrive as two clicks. The two sources must stay exclusive, and a comment at the motion case says so.

The central question is when the first finger becomes a button. On landing I move the pointer to the finger and press nothing; the touch is kUndecided. Four things settle it. A second finger makes it the right button. A slide of more than kTouchSlop, which is 8 window points, makes it the left button. So does a wait of kTouchChoiceMs, which is 150 milliseconds, and so does lifting the finger. The cost is that a resting finger's left press comes about 150 milliseconds late, which I accept in exchange for a clean right click.

I considered dropping the time limit and settling only on movement or lifting. That would be simpler, but a finger held still would never hold the button, and anything in a tool that acts while the button is down would not work by touch. With the limit, resting a finger behaves like holding the mouse button.

The time limit needs something to wake the SDL thread, since SdlPass sleeps in SDL_WaitEvent. A one-shot SDL timer calls WakeSdlThread, and SettleTouch then runs in the pass on the SDL thread. The timer callback itself does not touch the state, because it runs on SDL's timer thread and the touch variables belong to the SDL thread. WakeSdlThread has to be defined before the callback, so it moves up with its body unchanged.

A stale timer is harmless. If someone taps, lifts and touches again within 150 milliseconds, the first timer wakes a pass while the second touch is still young. SettleTouch compares SDL_GetTicks() with touchStartMs, finds too little time gone, and leaves the touch undecided until its own timer fires. The start time is read before the timer is added, so the touch's own timer should not come too early for the comparison.

Take a window of 960 by 720 points and a finger landing at 0.5, 0.5. FingerPoint gives the point 480, 360. Today nothing reaches the driver. With the new handling, the landing delivers a movement to that point with no button. Lifting the finger at once then delivers kLeftPressed and kLeftReleased, both at 480, 360. If a second finger lands before the choice is made, kRightPressed is delivered at 480, 360 instead, and kRightReleased follows when the first finger lifts.

Now let the same finger slide. A motion to x 0.505 gives 484, which is 4 points away, so it is taken as jitter and held back. A motion to x 0.52 gives 499, which is 19 points away. The left press is delivered first, still at 480, 360, and only then the movement to 499. The drag starts where the finger landed, not where the slop ran out, which matters when the target is a small cell.

Only the first finger steers. Its device and finger ids are kept, and motion or lifting of any other finger is ignored. A finger that lands after the button is chosen changes nothing, so a palm brushing the screen during a drag does not press the right button as well. Lifting the second finger alone does not release the right button; that waits for the first finger.

Not every finger event comes from a screen. A trackpad can report fingers too, with positions on the pad, and SDL can be told to synthesise touches from the mouse under SDL_MOUSE_TOUCHID. Both already move the pointer as a mouse, so OnTouchscreen turns them away. It rejects the two indirect device types rather than requiring SDL_TOUCH_DEVICE_DIRECT, because an event pushed with an id SDL does not know gets the invalid type, and accepting that lets a test inject touches without hardware.

A touch can also lose its window. If the program returns to text mode while a finger is down, the lift may never arrive. The state would then stay held, and the next touch would be taken for an extra finger. I end the touch on SDL_WINDOWEVENT_HIDDEN, which releases a pressed button and simply forgets an undecided touch. I do this in the event handler and not where the window is hidden, because a mode request is probably served with requestMutex held. A mouse handler run there could set the pointer position, which needs that same lock.

The position goes through DeliverMouse, so touches use the same mapping to driver units as the mouse. FingerPoint keeps the result inside the window, since a coordinate of exactly 1.0 would otherwise name the column or row just past the edge. SettleTouch runs before the pass increments interruptCount, so a program sleeping in its interrupt wait is woken after the late press has been delivered, not before.

A test can push finger events and watch the conditions its mouse handler receives. It should pin down a tap, a slide whose press comes at the landing point, a rest of more than 150 milliseconds that presses without any further input, and two fingers giving right press and release with no left button. It should also check that hiding the window during a held touch gives a release and that the next tap is a left click again. A motion event with `which` set to SDL_TOUCH_MOUSEID should still have no effect.

@@ -1,6 +1,6 @@
-// The SDL backend. The main thread pumps SDL events, turns keys and the
-// mouse into interrupt-time calls, shows the window while mode 0x13 is on
-// and, once per display refresh, takes the frame and the DAC and draws them
+// The SDL backend. The main thread pumps SDL events, turns keys, the mouse
+// and touches into interrupt-time calls, shows the window while mode 0x13 is
+// on and, once per display refresh, takes the frame and the DAC and draws them
 // when they changed; the program thread asks it for mode changes, titles,
 // pointer warps and the end.
 #include "platform/sdl/sdl_backend.h"
@@ -78,6 +78,20 @@
 // Whether the Enter press of Alt+Enter was kept from the program, so its
 // release is too.
 static bool fullscreenKeyHeld = false;
+
+// A touch acts as the mouse: the first finger is the pointer and holds a
+// button. Which one is open (kUndecided) until a second finger lands (the
+// right one), or the finger slides further than the slop, rests for the
+// choice time or lifts (the left one).
+enum class TouchPhase { kNone, kUndecided, kLeftHeld, kRightHeld };
+constexpr Uint32 kTouchChoiceMs = 150;
+constexpr int kTouchSlop = 8;  // window points, across or down
+static TouchPhase touchPhase = TouchPhase::kNone;
+static SDL_TouchID touchDevice;  // the first finger's, as the next four
+static SDL_FingerID touchFinger;
+static int touchX, touchY;  // window point last delivered
+static Uint32 touchStartMs;
+
 // Whether the window must be drawn again though the frame did not change
 // (shown, uncovered, resized).
 static bool redrawNeeded = true;
@@ -272,6 +286,100 @@
   tool->deliverMouseEvent(horizontal, vertical, buttons);
 }
 
+static void WakeSdlThread() {
+  SDL_Event event = {};
+  event.type = wakeEvent;
+  SDL_PushEvent(&event);
+}
+
+// On SDL's timer thread, once per touch: the SDL thread looks whether the
+// touch is still undecided.
+static Uint32 TouchChoiceOver(Uint32, void*) {
+  WakeSdlThread();
+  return 0;
+}
+
+// Whether the finger is on a screen: a trackpad's fingers, and touches SDL
+// makes of the mouse, already move the pointer as a mouse.
+static bool OnTouchscreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+         device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The window point under a finger, whose position is in fractions of the
+// window.
+static void FingerPoint(const SDL_TouchFingerEvent& finger, int* x, int* y) {
+  int width, height;
+  SDL_GetWindowSize(window, &width, &height);
+  *x = SDL_max(0, SDL_min(width - 1, static_cast<int>(finger.x * width)));
+  *y = SDL_max(0, SDL_min(height - 1, static_cast<int>(finger.y * height)));
+}
+
+// Settles an undecided touch: its button goes down where the finger landed.
+static void PressTouch(TouchPhase held) {
+  touchPhase = held;
+  DeliverMouse(touchX, touchY, held == TouchPhase::kLeftHeld ? kLeftPressed : kRightPressed);
+}
+
+// Ends the touch, if there is one, and releases the button it holds.
+static void EndTouch() {
+  TouchPhase ended = std::exchange(touchPhase, TouchPhase::kNone);
+  if (ended == TouchPhase::kLeftHeld) DeliverMouse(touchX, touchY, kLeftReleased);
+  if (ended == TouchPhase::kRightHeld) DeliverMouse(touchX, touchY, kRightReleased);
+}
+
+// A finger that rested for the choice time holds the left button.
+static void SettleTouch() {
+  if (touchPhase == TouchPhase::kUndecided && SDL_GetTicks() - touchStartMs >= kTouchChoiceMs) {
+    PressTouch(TouchPhase::kLeftHeld);
+  }
+}
+
+static void FingerLanded(const SDL_TouchFingerEvent& finger) {
+  if (touchPhase == TouchPhase::kUndecided) PressTouch(TouchPhase::kRightHeld);
+  if (touchPhase != TouchPhase::kNone) return;
+  touchPhase = TouchPhase::kUndecided;
+  touchDevice = finger.touchId;
+  touchFinger = finger.fingerId;
+  FingerPoint(finger, &touchX, &touchY);
+  touchStartMs = SDL_GetTicks();
+  DeliverMouse(touchX, touchY, 0);
+  SDL_AddTimer(kTouchChoiceMs, TouchChoiceOver, nullptr);
+}
+
+static void FingerMoved(const SDL_TouchFingerEvent& finger) {
+  int x, y;
+  FingerPoint(finger, &x, &y);
+  if (touchPhase == TouchPhase::kUndecided) {
+    if (SDL_abs(x - touchX) <= kTouchSlop && SDL_abs(y - touchY) <= kTouchSlop) return;
+    PressTouch(TouchPhase::kLeftHeld);
+  }
+  touchX = x;
+  touchY = y;
+  DeliverMouse(x, y, 0);
+}
+
+// Fingers after the first only choose the button: where they move and when
+// they lift changes nothing.
+static void HandleTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.type == SDL_FINGERDOWN) {
+    FingerLanded(finger);
+    return;
+  }
+  if (touchPhase == TouchPhase::kNone || finger.touchId != touchDevice ||
+      finger.fingerId != touchFinger) {
+    return;
+  }
+  if (finger.type == SDL_FINGERMOTION) {
+    FingerMoved(finger);
+    return;
+  }
+  if (touchPhase == TouchPhase::kUndecided) PressTouch(TouchPhase::kLeftHeld);  // a tap
+  EndTouch();
+}
+
 // The user asked to close the window: noted for the program, which decides
 // what ends; the pass then wakes its waits (a key wait ends on it).
 static void RequestClose() { tool->noteWindowClose(true); }
@@ -289,6 +397,8 @@
     case SDL_QUIT: RequestClose(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
+      // The finger's lift may never come to a hidden window.
+      if (event.window.event == SDL_WINDOWEVENT_HIDDEN) EndTouch();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -302,10 +412,17 @@
     case SDL_KEYUP:
       if (!TakeFullscreenKey(event.key)) DeliverKey(event.key);
       break;
+    // The mouse events SDL makes of touches are left out: the finger events
+    // stand for them.
     case SDL_MOUSEMOTION:
       if (window && event.motion.which != SDL_TOUCH_MOUSEID) {
         DeliverMouse(event.motion.x, event.motion.y, 0);
       }
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (window && OnTouchscreen(event.tfinger)) HandleTouch(event.tfinger);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -349,8 +466,9 @@
 
 // Runs once per pass of the SDL thread: sleeps until an event comes (input,
 // a request of the program, word that interrupts came on with input held,
-// or the refresh timer's word that the frame was written), handles all that
-// came, and shows the frame if it changed.
+// the end of a touch's choice time, or the refresh timer's word that the
+// frame was written), handles all that came, and shows the frame if it
+// changed.
 static void SdlPass() {
   SDL_Event event;
   bool delivered = false;
@@ -359,6 +477,7 @@
     delivered = true;
   }
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  SettleTouch();
   tool->serveHeldInterrupts();
   ServiceRequests();
   if (windowShown) Present();
@@ -369,12 +488,6 @@
     }
     interruptArrived.notify_all();
   }
-}
-
-static void WakeSdlThread() {
-  SDL_Event event = {};
-  event.type = wakeEvent;
-  SDL_PushEvent(&event);
 }
 
 // On SDL's timer thread, once per display refresh: a still picture costs a
